When the XML tree is filled straight from the parser, the text of nested elements that have text is converted from UTF-16 to UTF-8 again at every level. Text that lies inside several such elements is converted once for the inner element and once more for each element around it, so a deeply nested file repeats the same work many times. Each piece of character data should be converted once, however many open elements it belongs to. The texts that the tree receives, and the dropping of text that no open element can take, must stay as they are.

`TreeSink` collects character data in `text_`, a UTF-16 buffer that all open text elements share. Each entry of `open_` remembers in `textBegin` where its element began in that buffer. When a text element closes, `Close` clears `narrow_`, runs `AppendUTF8` over everything from `textBegin` to the end, and passes the result to `builder_.SetText`. The buffer is cleared only when `textsOpen_` falls to zero, because the outer elements still need their part.

The sharing avoids storing the characters twice, but it does not avoid converting them twice. The UTF-8 form exists only in `narrow_`, which is overwritten at the next use, so an outer element has to convert its children's text again from the UTF-16 original. The cost of a piece of text is therefore proportional to the number of open text elements around it. `XMLDocument` allows elements to nest up to 256 deep, so in a bad case a long innermost text could be converted a couple of hundred times.

A small input shows it. Take an outer text element that receives "ab" and then contains a nested text element that receives "cd". Today the inner element opens with `textBegin` 2, and its close converts the two units of "cd". The outer close then converts all four units of "abcd". That makes six unit conversions for four units of text, and every further level around them would add at least four more.

The remedy is to make the shared buffer UTF-8 itself. Once the text is stored in its final form, closing an element needs no conversion of what is already there: its text is a slice of the buffer, from its own beginning to the end. `SetText` takes a `std::string_view`, so that slice can go to the builder directly. This is safe as far as lifetime is concerned, because the builder already has to copy: it is given `narrow_` today, and `narrow_` is cleared again at the next close of a text element.

The obvious way would be to convert each part as soon as `AddText` receives it. I decide against that. `DocumentSink` describes the argument as a part of the text, and nothing there promises that a parser never splits a surrogate pair between two calls. The present code is immune to such a split, because it joins all parts in UTF-16 before it converts them. Converting part by part would need extra state for a trailing high surrogate, and it would also make one conversion call for every callback, however short the part is.

So I keep a second, short-lived UTF-16 buffer, `pending_`, with what has arrived since the last conversion. It is converted at two moments only: when a text element begins, because its start position must be known in bytes, and when a text element ends, because its text is needed then. A surrogate pair encodes a single character, and markup cannot stand in the middle of a character in a well-formed document, so neither moment can fall inside a pair. Elements without a text trigger no conversion, and the characters on both sides of their tags simply accumulate in `pending_`.

With the same input, the new code converts "ab" when the inner element begins and records 2 as its start. It converts "cd" when the inner element ends and returns the slice "cd". When the outer element ends, `pending_` is empty, so nothing is converted, and the slice from 0 is "abcd". Four units are converted for four units of text, and the builder receives the same two strings in the same order as before.

The stored positions change their meaning from UTF-16 units to bytes, which matters as soon as the text is not ASCII. If the outer text is "é" and the inner one is "cd", `textBegin` of the inner element is 1 today, while the new position is 2, since "é" takes two bytes in UTF-8. The position is always read from `text_.size()` right after the conversion, so it falls on a character boundary and the slice never cuts a sequence. The results remain "cd" for the inner element and "écd" for the outer one.

I put this state into a small class of its own, `OpenTexts`, rather than adding more members to `TreeSink`. The two buffers and the start positions depend on each other, and the rule that `pending_` is converted before a position is taken or a slice is returned should live in one place. `TreeSink` then only has to remember for each open element whether it has a text, so `Level` shrinks to a `bool`, and `textsOpen_` is replaced by the number of recorded starts.

One detail moves. `Close` clears the buffer today after the last text element has received its text. `OpenTexts::End` returns a view of the buffer, so it must not clear it. The clearing therefore happens at the next `Begin`, and only when no text element is open. Nothing can leak from one outermost text element into the next: `End` has already emptied `pending_`, and `Add` ignores everything while no start is recorded, just as `AddText` does today when `textsOpen_` is 0.

The order of calls to the builder has to stay as it is. `SetText` applies to the element that was begun last and is still open, so it must still run before `builder_.Close()`, and it does. I also extend the comment at the top, since it describes how the nested elements share the buffer, and I include `<string_view>` because the new class returns a view.

A test should pin the texts down, because the saving itself does not show in the tree. Useful cases are text before, inside and after a nested text element, so that "ab", "cd" and "ef" give "cd" inside and "abcdef" outside; the same with multi-byte characters on both sides of the inner tag; and two text elements in sequence, the second of which must not begin with the first one's text. A direct test of the sink could also send the two halves of a surrogate pair in separate `AddText` calls, but `TreeSink` is probably reachable only through `AddFile`, so that would depend on how the parser splits its input.

@@ -2,8 +2,9 @@
  * Parses an XML file straight into a `TreeBuilder` through `DocumentSink` callbacks, without
  * building a DOM. `TreeSink` keeps character data only while an element that has text is open.
  * Nested text elements share one buffer, and each remembers where its own text began, so on close
- * each gets everything from that point on, its children's text included. If parsing fails, the
- * builder is rolled back to where it stood before the file, and the failure is logged.
+ * each gets everything from that point on, its children's text included. The buffer is UTF-8, and
+ * text is converted once, however many open elements it belongs to. If parsing fails, the builder is
+ * rolled back to where it stood before the file, and the failure is logged.
  */
 #include "quor/foundation/internal/TreeBuilder.h"
 #include "quor/foundation/service/xml/DomText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Veld::Quor::Core::Service::XML::Internal {
@@ -33,6 +35,50 @@
         text.begin(), text.end(), std::back_inserter(to), [](char16_t c) { return static_cast<char>(c); });
 }
 
+/// The texts of the open elements that have one, in one UTF-8 buffer. What is added is converted once,
+/// however many of these elements it belongs to.
+class OpenTexts {
+public:
+    /// Begins the text of an element. It is a part of all texts that are begun and not ended.
+    void Begin()
+    {
+        // The buffer starts over only when no text element is open, because outer elements still need
+        // their part.
+        if (begins_.empty())
+            text_.clear();
+        Convert();
+        begins_.push_back(text_.size());
+    }
+    void Add(std::u16string_view part)
+    {
+        // Text that no open text element can receive is dropped.
+        if (!begins_.empty())
+            pending_ += part;
+    }
+    /// Ends the text that was begun last and returns it. It lasts until the next `Begin` or `End`.
+    std::string_view End()
+    {
+        Convert();
+        // For example, a text element begins at 0 and gets "ab"; a nested one begins at 2 and gets "cd".
+        // The inner one ends with "cd" and the outer one with "abcd".
+        const std::size_t begin = begins_.back();
+        begins_.pop_back();
+        return std::string_view(text_).substr(begin);
+    }
+
+private:
+    /// Called only where a text begins or ends: a surrogate pair may be added in two parts.
+    void Convert()
+    {
+        AppendUTF8(pending_, text_);
+        pending_.clear();
+    }
+
+    std::vector<std::size_t> begins_; // in `text_`, one for each open text element
+    std::string text_;
+    std::u16string pending_; // follows `text_`, not converted yet
+};
+
 /// Adds what is parsed to a tree. The text of an element is that of all below it, and known at its end.
 class TreeSink final : public DocumentSink {
 public:
@@ -45,9 +91,8 @@
     {
         const bool hasText = TreeBuilder::HasText(builder_.Open(name, isOdd));
         if (hasText)
-            ++textsOpen_;
-        // This element's text starts at the buffer's current end.
-        open_.push_back({hasText, text_.size()});
+            texts_.Begin();
+        open_.push_back(hasText);
     }
     void AddAttribute(std::u16string_view name, std::u16string_view value) override
     {
@@ -58,38 +103,21 @@
     }
     void AddText(std::u16string_view text) override
     {
-        // Text that no open text element can receive is dropped.
-        if (textsOpen_ > 0)
-            text_ += text;
+        texts_.Add(text);
     }
     void Close() override
     {
-        if (open_.back().hasText) {
-            narrow_.clear();
-            // Hands over everything since this element opened. For example, a text element opens
-            // at 0 and gets "ab"; a nested text element opens at 2 and gets "cd". The inner one
-            // closes with "cd" and the outer one with "abcd".
-            AppendUTF8(std::u16string_view(text_).substr(open_.back().textBegin), narrow_);
-            builder_.SetText(narrow_);
-            // The buffer is cleared only when no text element remains open, because outer elements
-            // still need their part.
-            if (--textsOpen_ == 0)
-                text_.clear();
-        }
+        // Hands over everything since this element opened.
+        if (open_.back())
+            builder_.SetText(texts_.End());
         open_.pop_back();
         builder_.Close();
     }
 
 private:
-    struct Level {
-        bool hasText;
-        std::size_t textBegin; // in `text_`
-    };
-
     TreeBuilder& builder_;
-    std::vector<Level> open_;
-    std::size_t textsOpen_ = 0; // open elements that have a text
-    std::u16string text_; // of these
+    std::vector<bool> open_; // for each open element, whether it has a text
+    OpenTexts texts_; // of those that have one
     std::string narrow_;
 };
 
